The speed, cost and limit ratios are taken from seconds summed over all iterations. One interrupted run of a single part can therefore shift a ratio for the whole case, although every iteration times all parts in turn. A limit that was interrupted can even make a case look faster than its limit.

Please also report, for each baseline and limit, the median of the ratios from the individual iterations, and do the same for the share of the limit. The new counters should start with `median_`. Existing counters must keep their names and values.

`RunSideBySide` times the subject and then every baseline inside the same iteration, and the comment there explains the purpose: a slow drift in the machine's speed should fall on all parts alike. That works for drift. It does not work for a short disturbance, such as the scheduler taking the core away during one run of one part. That time is added to `totals.subjectSeconds` or to one entry of `totals.baselineSeconds`, and after the loop nothing can separate it from real work, because only the sums survive.

Take three iterations in which the subject needs 2 ms each time and a part named `copy` needs 3, 3 and 12 ms, where the last run was interrupted. The sums are 6 ms and 18 ms, so `speed_vs_copy` is 3, although two of the three iterations say 1.5. `cost_vs_copy` would be about 0.33 instead of 0.67. If the subject is hit instead, with 2, 2 and 11 ms against a steady 3 ms, `speed_vs_copy` falls to 9 / 15, which is 0.6, and a faster subject looks slower.

`share_of_limit` suffers more, because it picks the slowest limit by its sum. Suppose the subject takes 2 ms per run, one limit takes 1, 1 and 7 ms, and another takes a steady 1.5 ms. The first limit's sum is 9 ms and the second's is 4.5 ms, so the interrupted limit is chosen and the share is 9 / 6, or 1.5. A limit is meant to bound the subject's time from below, so a share of 1.5 makes no sense. The disturbance has changed both the value and the choice of limit.

The pairing that would help already exists: within one iteration the parts run right after each other, so each iteration yields its own ratio. I want to keep the seconds of every run and take the median of those ratios. An interrupted iteration then counts as one ratio among many, however long the interruption was. In the first example the ratios are 1.5, 1.5 and 6, and `median_speed_vs_copy` is 1.5. With the interrupted subject they are 1.5, 1.5 and about 0.27, and the median is again 1.5.

I considered dividing the median subject time by the median part time. That is also robust against single outliers, but it gives up the pairing: if the machine slows down halfway through, the two medians may come from different phases. Taking the minimum of each part has the same fault and reports the best case instead of the usual one. Discarding outliers before summing would need a threshold that nothing in this code suggests. The median of paired ratios needs no such setting.

The existing counters stay based on the sums. Earlier results were recorded under those names, probably, and changing what they mean would make old and new figures incomparable without any sign of it. So the medians come as additional counters: `median_speed_vs_` for throughput and `median_cost_vs_` for cost, each followed by the part's name, plus `median_share_of_limit` when limits are passed. A large gap between a ratio and its median is also useful, since it tells the person reading the output that the run was disturbed.

For the share I take the highest median among the limits, each as limit time over subject time. This matches the present definition, in which the slowest limit is the tightest bound. In the example above the two medians are 0.5 and 0.75, so the result is 0.75. Taking the slowest limit inside each iteration and then the median would be biased upwards, because noise in any of the limits could only raise the value. The direction is the same in `MeasureCost`, where the cost ratio itself is inverted, so one helper can serve both functions.

Keeping every run costs memory, 8 bytes per part and iteration. Half a million iterations with four timed parts need 16 MB, which is acceptable for a benchmark. What matters more is that the bookkeeping must not disturb the measurement. Lists that grow during the loop would allocate and free between timed parts, and the teardown benchmark times releases and frees, so I reserve the space from `state.max_iterations` before the loop starts. Each time is stored only after `SecondsOf` has returned, so the store itself is never timed.

Single runs are also more exposed to the clock's resolution than sums are. One teardown case counts only one call per run, so a reading of zero is conceivable on a coarse clock. Zero divided by zero is not a number, and sorting such values is undefined. An iteration therefore contributes a ratio only if both times are above zero, and the median is 0 when no iteration qualifies. With an even number of ratios I take the mean of the middle two, so at least three iterations are needed before one outlier loses its influence. With a single iteration the median equals the ratio of the sums.

A test should use parts whose run times are controlled, for example by sleeping longer in one of several iterations, and check that the median stays near the usual ratio while the sum-based ratio moves. It should also check that `median_share_of_limit` is absent without limits, and that an interrupted limit does not displace the one that is normally slowest. I would compare with generous tolerances, since sleeping is imprecise. The three existing ratio counters need a check that they still follow from the sums.

@@ -1,11 +1,14 @@
 /*
  * Times a subject and the parts it is compared with in turn, inside the same benchmark iteration,
- * and turns the summed seconds into counters. Limits are appended to the baselines in one list, so
+ * and turns the seconds into counters. Each ratio comes twice: from the seconds summed over all
+ * iterations, and, under a name that starts with median_, as the median of the ratios that the
+ * single iterations give. Limits are appended to the baselines in one list, so
  * an index from baselines.size() on marks a limit. Iteration times are set by hand, so a case must
  * be registered with UseManualTime.
  */
 #include "bench/side_by_side.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace tolm::bench {
@@ -21,23 +24,59 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Entry i of baselineSeconds belongs to part i of the list passed in.
+// Entry i of baselineSeconds and of baselineRuns belongs to part i of the list passed in. Entry n
+// of each list of runs holds the seconds of iteration n, so equal positions were timed together.
 struct Totals {
     double subjectSeconds = 0;
     std::vector<double> baselineSeconds;
+    std::vector<double> subjectRuns;
+    std::vector<std::vector<double>> baselineRuns;
 };
+
+// The median of over[n] / under[n]: an interrupted run counts as one ratio, however long it took.
+// Iterations in which the clock saw no time pass are left out; the result is 0 when none remains.
+double MedianRatio(const std::vector<double>& over, const std::vector<double>& under) {
+    std::vector<double> ratios;
+    ratios.reserve(over.size());
+    for (std::size_t n = 0; n < over.size(); ++n) {
+        if (over[n] > 0 && under[n] > 0) ratios.push_back(over[n] / under[n]);
+    }
+    if (ratios.empty()) return 0;
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    return ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+}
+
+// The highest median among the limits, which start at index firstLimit.
+double MedianShareOfLimit(const Totals& totals, std::size_t firstLimit) {
+    double share = 0;
+    for (std::size_t i = firstLimit; i < totals.baselineRuns.size(); ++i) {
+        share = std::max(share, MedianRatio(totals.baselineRuns[i], totals.subjectRuns));
+    }
+    return share;
+}
 
 // Only the case's time drives the framework's iteration count; the baselines come along.
 Totals RunSideBySide(benchmark::State& state, const Part& subject, const std::vector<Part>& baselines) {
     Totals totals;
     totals.baselineSeconds.resize(baselines.size());
+    totals.baselineRuns.resize(baselines.size());
+    // Reserved up front, so that no list grows on the heap between the timed parts.
+    const std::size_t iterations = static_cast<std::size_t>(state.max_iterations);
+    totals.subjectRuns.reserve(iterations);
+    for (std::vector<double>& runs : totals.baselineRuns) runs.reserve(iterations);
     for (auto _ : state) {
         const double seconds = SecondsOf(subject);
         state.SetIterationTime(seconds);
         totals.subjectSeconds += seconds;
+        totals.subjectRuns.push_back(seconds);
         // Run in every iteration rather than afterwards, so that a slow drift in the machine's
         // speed falls on all parts alike.
-        for (std::size_t i = 0; i < baselines.size(); ++i) totals.baselineSeconds[i] += SecondsOf(baselines[i]);
+        for (std::size_t i = 0; i < baselines.size(); ++i) {
+            const double baselineSeconds = SecondsOf(baselines[i]);
+            totals.baselineSeconds[i] += baselineSeconds;
+            totals.baselineRuns[i].push_back(baselineSeconds);
+        }
     }
     return totals;
 }
@@ -60,11 +99,16 @@
             benchmark::Counter(allBytes / seconds, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
         // Above 1 the subject is faster: 3 s for the part against 2 s gives 1.5.
         state.counters["speed_vs_" + parts[i].name] = seconds / totals.subjectSeconds;
+        // Runs of 3 s, 3 s and 12 s against a steady 2 s give 3 above, but 1.5 here.
+        state.counters["median_speed_vs_" + parts[i].name] = MedianRatio(totals.baselineRuns[i], totals.subjectRuns);
         if (i >= baselines.size() && seconds > slowestLimitSeconds) slowestLimitSeconds = seconds;
     }
     // The slowest limit is the tightest bound: limits of 1 s and 1.5 s against a subject of 2 s
     // give 0.75.
-    if (!limits.empty()) state.counters["share_of_limit"] = slowestLimitSeconds / totals.subjectSeconds;
+    if (!limits.empty()) {
+        state.counters["share_of_limit"] = slowestLimitSeconds / totals.subjectSeconds;
+        state.counters["median_share_of_limit"] = MedianShareOfLimit(totals, baselines.size());
+    }
 }
 
 // Here calls counts the calls in one run: 1000 calls over 10 iterations in 1 ms make 100 ns each.
@@ -82,9 +126,13 @@
         state.counters[parts[i].name + "_ns_per_call"] = seconds * 1e9 / allCalls;
         // The inverse of the throughput ratio: above 1 the subject costs more than the part.
         state.counters["cost_vs_" + parts[i].name] = totals.subjectSeconds / seconds;
+        state.counters["median_cost_vs_" + parts[i].name] = MedianRatio(totals.subjectRuns, totals.baselineRuns[i]);
         if (i >= baselines.size() && seconds > slowestLimitSeconds) slowestLimitSeconds = seconds;
     }
-    if (!limits.empty()) state.counters["share_of_limit"] = slowestLimitSeconds / totals.subjectSeconds;
+    if (!limits.empty()) {
+        state.counters["share_of_limit"] = slowestLimitSeconds / totals.subjectSeconds;
+        state.counters["median_share_of_limit"] = MedianShareOfLimit(totals, baselines.size());
+    }
 }
 
 }  // namespace tolm::bench
